The random-image test and the beyond-32-bits test of KeywordScanner each carry their own loop that gathers matches from successive blocks and their own call that turns those matches into parts. The copies have already drifted. Only the random test checks that a match arrives with the block holding its last byte, and the large-offset test repeats the keyword length as a bare 8. Please have both tests share one way of feeding, gathering and checking, so that the large offsets get the same scrutiny. No existing check may be lost or weakened.

Both tests do the same job around KeywordScanner. They feed one block, walk over the matches that feed returns, append each one to a local vector named matches, and finally hand that vector to parts_from_matches with the keyword length and the image length. The random test writes this out in its block loop. The large-offset test writes it again as a lambda named feed, which captures the scanner and the vector.

The duplication matters because the two copies are not equal. In the random test, each match has its last byte computed as match plus the keyword size minus 1, and two assertions require that byte to lie inside the current block. In the large-offset test, the loop only pushes the match. The header promises that feed reports each match whose last byte is in the block, so the promise deserves checking most where the offsets need more than 32 bits, and that is exactly where the check is absent.

There is a smaller weakness in the same place. The large-offset test passes 8 to parts_from_matches, which is the length of "KEYWORD!" written by hand next to a scanner that was built from that very keyword. Changing the keyword would require remembering the number as well. The length should come from the keyword that the scanner receives.

I want a small test-side class, CheckedScanner, that owns a KeywordScanner, the keyword length and the gathered matches. Its feed does the gathering and the checks, and its parts calls parts_from_matches with the values it already holds. A free function would also remove the loop, but it would need the scanner, the keyword length, the block and the vector as arguments on every call, and the large-offset test would probably keep a lambda just to hide them. The state belongs together, so a class is the simpler shape.

CheckedScanner::feed takes the block's start from fed() before scanning, and the end is that start plus the block size. The random test currently compares against its own position variable, which does not depend on the scanner. Relying on fed() alone would weaken that, because a wrong count could shift both bounds. I therefore also assert after each block that fed() equals the computed end, and the random test keeps its final comparison of fed() with the image size. If every step advances by the block size and the total is right, then every start equals the old position.

The assertions need some care once they move into a member function. ASSERT_GE and its relatives return from the function in which they stand, so a failure inside CheckedScanner::feed would not stop the calling test by itself. In the random test it stops the test today, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The member function returns void, as the ASSERT macros require.

In the large-offset test I call feed without that wrapper. Nothing there checks block membership today, so a fatal failure inside the helper is a pure gain: it marks the test as failed, and the comparisons of matches and parts still run afterwards and show more of the picture. Wrapping every short feed call in a macro would make that sequence harder to read for little benefit.

Take the first keyword in the large-offset test. The zeros stop at two_31 - 3, then "KEY" fills the bytes up to 2^31, and "WORD!" covers two_31 up to, but not including, two_31 + 5. The match is two_31 - 3. Today the lambda simply appends it. With the helper, last is two_31 - 3 + 8 - 1, which is two_31 + 4, while the start is two_31 and the end is two_31 + 5, so both bounds hold. A scanner that reported this match too late, with the zeros that follow, would still satisfy the present test but would fail the new lower bound.

The second keyword behaves the same way around 2^32. "KEYW" starts at two_32 - 5 and "ORD!" starts at two_32 - 1 and ends at two_32 + 3. The match two_32 - 5 has its last byte at two_32 + 2, inside the second block. The whole "KEYWORD!" that follows starts at two_32 + 3 and lies in one block. The expected vector therefore keeps its three values, and the parts are still computed with length 8, now taken from the keyword.

For the random test, a small image shows that results stay the same. With keyword "ab" and image "aab" cut into "aa" and "b", the second block starts at 2, and the match at 1 has its last byte at 2. The old bounds are 2 and 3, and the helper computes the same two numbers from fed(). The parts then come from matches holding 1, keyword length 2 and image length 3. That length is now read from fed(), which the preceding assertion has just required to equal the image size.

Some rounds use an empty keyword. The helper then holds a keyword length of 0 and passes it to parts_from_matches just as the random test does now. An empty image never enters the block loop, so fed() has to be 0 for the existing assertion to hold, and parts receives no matches. The helper makes no calls to the random generator, so the sequence of images, keywords and block sizes is unchanged.

Tests that inspect what a single feed call returns should keep using KeywordScanner directly, because there the returned vector is itself the subject. What the shared helper should pin down is limited to three facts per block: the lower bound, the upper bound and the advance of fed(). All three follow from what the header says about feed and fed(), so they should hold for the scanner as it stands. The comparison with keyword_ranges and the literal expectations at the large offsets remain the judges of which matches are found.

@@ -17,6 +17,37 @@
     return ByteBuffer(text.begin(), text.end());
 }
 
+// Gathers the matches of successive blocks. Each match must be reported with the block
+// that holds its last byte, and fed() must grow by the length of each block.
+class CheckedScanner {
+  public:
+    explicit CheckedScanner(std::span<const std::uint8_t> keyword)
+        : scanner_(keyword), keyword_length_(static_cast<std::int64_t>(keyword.size())) {}
+
+    void feed(std::span<const std::uint8_t> block) {
+        const std::int64_t start = scanner_.fed();
+        const std::int64_t end = start + static_cast<std::int64_t>(block.size());
+        for (const std::int64_t match : scanner_.feed(block)) {
+            const std::int64_t last = match + keyword_length_ - 1;
+            ASSERT_GE(last, start);
+            ASSERT_LT(last, end);
+            matches_.push_back(match);
+        }
+        ASSERT_EQ(scanner_.fed(), end);
+    }
+
+    std::int64_t fed() const { return scanner_.fed(); }
+    const std::vector<std::int64_t>& matches() const { return matches_; }
+    std::vector<ByteRange> parts() const {
+        return parts_from_matches(matches_, keyword_length_, fed());
+    }
+
+  private:
+    KeywordScanner scanner_;
+    std::int64_t keyword_length_;
+    std::vector<std::int64_t> matches_;
+};
+
 // Random images over two or three letters with short keywords of the same letters, so
 // matches are frequent, overlap and straddle blocks; blocks are cut at random sizes from
 // 1 to a few bytes past the keyword. The parts must be those of the whole image, and
@@ -32,25 +63,17 @@
         std::generate(keyword.begin(), keyword.end(), letter);
         const std::size_t largest_block = keyword.size() + 1 + gen() % 6;
 
-        KeywordScanner scanner(keyword);
-        std::vector<std::int64_t> matches;
+        CheckedScanner scanner(keyword);
         std::size_t position = 0;
         while (position < image.size()) {
             const std::size_t length =
                 std::min<std::size_t>(1 + gen() % largest_block, image.size() - position);
             const auto block = std::span(image).subspan(position, length);
-            for (const std::int64_t match : scanner.feed(block)) {
-                const auto last = match + static_cast<std::int64_t>(keyword.size()) - 1;
-                ASSERT_GE(last, static_cast<std::int64_t>(position));
-                ASSERT_LT(last, static_cast<std::int64_t>(position + length));
-                matches.push_back(match);
-            }
+            ASSERT_NO_FATAL_FAILURE(scanner.feed(block));
             position += length;
         }
         ASSERT_EQ(scanner.fed(), static_cast<std::int64_t>(image.size()));
-        const auto parts = parts_from_matches(matches, static_cast<std::int64_t>(keyword.size()),
-                                              static_cast<std::int64_t>(image.size()));
-        ASSERT_EQ(parts, keyword_ranges(image, keyword))
+        ASSERT_EQ(scanner.parts(), keyword_ranges(image, keyword))
             << std::string(image.begin(), image.end()) << " at "
             << std::string(keyword.begin(), keyword.end()) << ", blocks up to " << largest_block;
     }
@@ -72,33 +95,26 @@
 // Offsets past 2^31 and 2^32, with keywords across both and at 2^32 itself. The zeros
 // in between come from one reused buffer.
 TEST(KeywordScanner, OffsetsBeyondThirtyTwoBits) {
-    const ByteBuffer keyword = bytes("KEYWORD!");
-    KeywordScanner scanner(keyword);
+    CheckedScanner scanner(bytes("KEYWORD!"));
     const ByteBuffer zeros(std::size_t{1} << 20);
-    std::vector<std::int64_t> matches;
-    auto feed = [&](std::span<const std::uint8_t> block) {
-        for (const std::int64_t match : scanner.feed(block)) {
-            matches.push_back(match);
-        }
-    };
     auto feed_zeros_to = [&](std::int64_t offset) {
         while (scanner.fed() < offset) {
             const auto length =
                 std::min(static_cast<std::int64_t>(zeros.size()), offset - scanner.fed());
-            feed(std::span(zeros).first(static_cast<std::size_t>(length)));
+            scanner.feed(std::span(zeros).first(static_cast<std::size_t>(length)));
         }
     };
     const std::int64_t two_31 = std::int64_t{1} << 31;
     const std::int64_t two_32 = std::int64_t{1} << 32;
     feed_zeros_to(two_31 - 3);
-    feed(bytes("KEY"));  // ends just before 2^31
-    feed(bytes("WORD!"));
+    scanner.feed(bytes("KEY"));  // ends just before 2^31
+    scanner.feed(bytes("WORD!"));
     feed_zeros_to(two_32 - 5);
-    feed(bytes("KEYW"));
-    feed(bytes("ORD!"));  // from 2^32 - 5 to 2^32 + 3
-    feed(bytes("KEYWORD!"));
-    EXPECT_EQ(matches, (std::vector<std::int64_t>{two_31 - 3, two_32 - 5, two_32 + 3}));
-    const auto parts = parts_from_matches(matches, 8, scanner.fed());
+    scanner.feed(bytes("KEYW"));
+    scanner.feed(bytes("ORD!"));  // from 2^32 - 5 to 2^32 + 3
+    scanner.feed(bytes("KEYWORD!"));
+    EXPECT_EQ(scanner.matches(), (std::vector<std::int64_t>{two_31 - 3, two_32 - 5, two_32 + 3}));
+    const auto parts = scanner.parts();
     const std::vector<ByteRange> expected{
         {0, two_31 - 3}, {two_31 + 5, two_32 - 5 - two_31 - 5}, {two_32 + 3, 0}};
     EXPECT_EQ(parts, expected);
